With accessibility on, the benchmarks are meant to time the pile-properties window together with a client that reads the cells in view. When that client cannot reach the program on the accessibility bus, or a cell cannot be read, the run still reports ordinary times. Such times leave out reading that should have been measured, so the ratio between accessibility on and off is wrong without any sign of it. A run with accessibility on must report an error when the client does not find the program or fails to read a cell in view. A program that appears late on the bus should still be found.

The value of this benchmark is one comparison: the same commands with accessibility off and with it on, where the second includes a client that reads the grid. For that comparison to hold, the run with accessibility on must really contain the reading. At present nothing guarantees this. LezenZichtbareCellen has several ways to read less than it should, and its callers cannot tell any of them from a normal run.

The first way is the lookup of the program. LezenZichtbareCellen asks ProgrammaOpBus for the program's name on the bus, and that function returns an empty string when the registry gives an error or lists nothing. The reader then leaves through the test on programma.isEmpty() and returns 0. That is the same value it returns when accessibility is off and no client is supposed to read at all.

The lookup also gets only one chance. The name is kept in a function-level static const QString, so the first answer holds for the life of the process. If the registry does not list the program yet at the first reading, the empty name is kept, and every later reading returns 0 as well, even when the program appears on the bus a moment later. One slow start therefore spoils the whole half with accessibility on.

The second way is a single cell. When GetAccessibleAt does not give a usable reply, the loop continues with the next cell, and when the call for the name fails, gelezen simply does not grow. Suppose the viewport shows rows 0 to 19 of a grid with three columns, so that 60 cells are in view. If the position call fails for one of them, the present function returns 59 and the benchmark goes on as if the reading were complete.

The callers do little with that number. BM_EigenschappenOpenen stores it in the counter cellen, so a careful reader of the output could notice a 0 there. OpHetVenster and the step of BM_AllePalenGelijk throw the result away. With an empty name, those benchmarks print times for a grid that changed while nobody read it, and nothing in their result says so.

I start with the lookup, because it belongs to the setup and not to a measured iteration. Omgeving already handles events for 500 ms after AanmeldenLezer, so I look the name up right after that wait and repeat it, handling events in between, until it is found or the clock reaches 10000 ms. That limit matches the one the constructor already uses while it waits for the bridge. In the ordinary case one lookup is enough, and the startup takes hardly longer than now.

The name then lives in a variable of the anonymous namespace, and ProgrammaOpBus has to stand above Omgeving, so I move it there with its body unchanged. A forward declaration would also compile, but it would separate the lookup from the registration it belongs to. A small side effect is that the lookup no longer counts towards lezerTijd or the first iteration. That is right, since it is a one-time cost and not part of reading a grid.

Overslaan is the natural place to refuse a run whose client never found the program. It already compares the argument with QAccessible::isActive() and reports a half that is not what it claims to be. An active bridge with an empty programma is the same kind of fault, so it gets an error of its own. The half with accessibility off needs no name and passes as before.

For the cells, LezenZichtbareCellen takes the state and returns a std::optional<int>. A value is the number of cells read, and no value means that the reading failed and the error is already on the state. I prefer this to a special number such as -1, because 0 is a legitimate result with accessibility off and the callers should not have to know a code. The function stops at the first failure: the run is already lost, and if each call were to time out, going through the rest of the grid could take very long.

The early return for runs without a client now looks at the argument of the benchmark instead of QAccessible::isActive(). Overslaan makes sure that both agree when the loop begins, so a normal run behaves the same. The difference appears when the bridge goes off during a run with argument 1. The present test would then quietly return 0, whereas the new code still tries to read and reports an error if that fails.

SkipWithError alone does not end a range-based loop over the state; the library expects the body to break out itself. In BM_EigenschappenOpenen the break must also come before PauseTiming, which may not be called on a state that has an error. Because the window is normally closed inside the paused part, the failing branch closes it first, so that the next benchmark does not start with it already open.

OpHetVenster closes the window after its loop, so there a break is sufficient. The step needs a way to say that its own reading failed, so it returns a bool. In BM_AllePalenGelijk I remember the result of the middle reading, click CheckBox1 a second time and only then return it. That way the checkbox goes back to a row per pile even when the reading fails. The step of BM_KopierenOmlaag reads nothing itself and returns true.

With the new lines, the 60-cell example gives 60 in cellen when everything is read, exactly as today. If the position call for row 7, column 1 fails, the present code returns 59 and reports a time, while the new code stops at that cell and the benchmark ends with the message that the client could not read every cell in view. If the registry never lists the program, the present code reports times with 0 cells read, and the new code refuses each benchmark with argument 1 before its loop.

There is no unit test around a benchmark like this, so a check has to be made by hand. A run in which the registry cannot be reached should give an error for the benchmarks with argument 1, while those with argument 0 keep their times. A healthy run should show the same cellen as before. I leave the reply to RegisterEvent alone, because it concerns which events the bridge sends and not whether the cells are read.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,32 @@
                              QStringLiteral("org.a11y.atspi.Registry"), lezer);
   registratie.call(QStringLiteral("RegisterEvent"), QStringLiteral("object:"));
 }
+
+// The program as a screen reader reaches it: its name on the accessibility
+// bus, the one application the registry lists on this session of its own.
+QString ProgrammaOpBus(const QDBusConnection& lezer) {
+  const QDBusMessage vraag = QDBusMessage::createMethodCall(
+      QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+      QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+  const QDBusMessage antwoord = lezer.call(vraag);
+  if (antwoord.type() != QDBusMessage::ReplyMessage || antwoord.arguments().isEmpty()) return {};
+  const QDBusArgument lijst = antwoord.arguments().constFirst().value<QDBusArgument>();
+  QString naam, laatste;
+  QDBusObjectPath pad;
+  lijst.beginArray();
+  while (!lijst.atEnd()) {
+    lijst.beginStructure();
+    lijst >> naam >> pad;
+    lijst.endStructure();
+    laatste = naam;
+  }
+  lijst.endArray();
+  return laatste;
+}
+
+// That name, looked up by Omgeving once the client has registered; empty
+// when the client cannot reach the program.
+QString programma;
 
 // The run started again with the desktop's accessibility bus switched on.
 bool MetBrug() { return qgetenv("TARVELO_BENCH_BRUG") == "1"; }
@@ -99,6 +126,10 @@
       AanmeldenLezer();
       klok.restart();
       while (klok.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 100);
+      // The registry may list the program only later.
+      const QDBusConnection lezer(QStringLiteral("lezer"));
+      while ((programma = ProgrammaOpBus(lezer)).isEmpty() && klok.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
     }
   }
 };
@@ -110,12 +141,17 @@
   return *o;
 }
 
-// Whether accessibility is as the benchmark asks: on (the bridge active) or
-// off. Each of the two programs started again has only its own half
-// (main); a half that finds it otherwise has measured nothing.
+// Whether accessibility is as the benchmark asks: on (the bridge active and
+// the program found by the client) or off. Each of the two programs started
+// again has only its own half (main); a half that finds it otherwise has
+// measured nothing.
 bool Overslaan(benchmark::State& state) {
   const bool aan = state.range(0) != 0;
-  if (aan == QAccessible::isActive()) return false;
+  if (aan == QAccessible::isActive()) {
+    if (!aan || !programma.isEmpty()) return false;
+    state.SkipWithError("the client did not find the program on the accessibility bus");
+    return true;
+  }
   if (qEnvironmentVariableIsSet("TARVELO_BENCH_BRUG"))
     state.SkipWithError(aan ? "the accessibility bridge did not become active" : "the accessibility bridge was active");
   else
@@ -123,37 +159,20 @@
   return true;
 }
 
-// The program as a screen reader reaches it: its name on the accessibility
-// bus, the one application the registry lists on this session of its own.
-QString ProgrammaOpBus(const QDBusConnection& lezer) {
-  const QDBusMessage vraag = QDBusMessage::createMethodCall(
-      QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-      QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-  const QDBusMessage antwoord = lezer.call(vraag);
-  if (antwoord.type() != QDBusMessage::ReplyMessage || antwoord.arguments().isEmpty()) return {};
-  const QDBusArgument lijst = antwoord.arguments().constFirst().value<QDBusArgument>();
-  QString naam, laatste;
-  QDBusObjectPath pad;
-  lijst.beginArray();
-  while (!lijst.atEnd()) {
-    lijst.beginStructure();
-    lijst >> naam >> pad;
-    lijst.endStructure();
-    laatste = naam;
-  }
-  lijst.endArray();
-  return laatste;
-}
-
 // What a screen reader does once the grid shows: it reads every cell in
 // view, asking the bridge over the accessibility bus for each cell of the
 // table and its name (with accessibility off no client reads). The calls
 // come back to this program, whose bridge answers them while the call
-// waits. Returns how many cells were read; the time the reading took, the
-// bus's round trips included, adds to lezerTijd.
+// waits. Returns how many cells were read; nothing when one could not be:
+// the error is then set on state and the caller ends its loop. The time the
+// reading took, the bus's round trips included, adds to lezerTijd.
 double lezerTijd = 0;
-int LezenZichtbareCellen() {
-  if (!QAccessible::isActive()) return 0;
+std::optional<int> LezenZichtbareCellen(benchmark::State& state) {
+  if (state.range(0) == 0) return 0;
+  const auto Afkeuren = [&state]() -> std::optional<int> {
+    state.SkipWithError("the client could not read every cell in view");
+    return std::nullopt;
+  };
   QElapsedTimer klok;
   klok.start();
   const struct Tijd {
@@ -161,10 +180,9 @@
     ~Tijd() { lezerTijd += k.nsecsElapsed() / 1e6; }
   } tijd{klok};
   const QDBusConnection lezer(QStringLiteral("lezer"));
-  static const QString programma = ProgrammaOpBus(lezer);
   QTableWidget* grid = tarvelo::StijfheidDirectIngevoerd ? tarvelo::Form5->StringGrid1 : tarvelo::Form5->StringGrid2;
   QAccessibleInterface* tabel = QAccessible::queryAccessibleInterface(grid);
-  if (programma.isEmpty() || !tabel) return 0;
+  if (!tabel) return Afkeuren();
   const QString tabelPad = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(tabel));
   const int boven = std::max(grid->rowAt(0), 0);
   int onder = grid->rowAt(grid->viewport()->height() - 1);
@@ -176,7 +194,7 @@
                                                         QStringLiteral("GetAccessibleAt"));
       cel << r << c;
       const QDBusMessage plaats = lezer.call(cel, QDBus::BlockWithGui);
-      if (plaats.type() != QDBusMessage::ReplyMessage || plaats.arguments().isEmpty()) continue;
+      if (plaats.type() != QDBusMessage::ReplyMessage || plaats.arguments().isEmpty()) return Afkeuren();
       const QDBusArgument ref = plaats.arguments().constFirst().value<QDBusArgument>();
       QString bus;
       QDBusObjectPath pad;
@@ -186,7 +204,8 @@
       QDBusMessage naam = QDBusMessage::createMethodCall(programma, pad.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("Get"));
       naam << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-      gelezen += lezer.call(naam, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+      if (lezer.call(naam, QDBus::BlockWithGui).type() != QDBusMessage::ReplyMessage) return Afkeuren();
+      ++gelezen;
     }
   return gelezen;
 }
@@ -213,7 +232,13 @@
   for (auto _ : state) {
     o.venster->Opdracht(tarvelo::THoofdOpdracht::EigenschappenPalen).trigger();
     QApplication::processEvents();
-    state.counters["cellen"] = LezenZichtbareCellen();
+    const std::optional<int> cellen = LezenZichtbareCellen(state);
+    if (!cellen) {
+      tarvelo::Form5->close();
+      QApplication::processEvents();
+      break;
+    }
+    state.counters["cellen"] = *cellen;
     QApplication::processEvents();
     state.PauseTiming();
     tarvelo::Form5->close();
@@ -224,8 +249,8 @@
 }
 
 // Stap, a command on the open window, each time followed by the client's
-// reading.
-void OpHetVenster(benchmark::State& state, const std::function<void()>& Stap) {
+// reading; false from Stap (a reading of its own failed) ends the run.
+void OpHetVenster(benchmark::State& state, const std::function<bool()>& Stap) {
   Omgeving& o = Venster();
   Voorbereiden();
   if (Overslaan(state)) return;
@@ -233,9 +258,9 @@
   QApplication::processEvents();
   lezerTijd = 0;
   for (auto _ : state) {
-    Stap();
-    QApplication::processEvents();
-    LezenZichtbareCellen();
+    if (!Stap()) break;
+    QApplication::processEvents();
+    if (!LezenZichtbareCellen(state)) break;
     QApplication::processEvents();
   }
   TellenLezer(state);
@@ -244,18 +269,22 @@
 }
 
 void BM_AllePalenGelijk(benchmark::State& state) {
-  OpHetVenster(state, [] {
+  OpHetVenster(state, [&state] {
     tarvelo::Form5->CheckBox1->click();  // one row for all piles
     QApplication::processEvents();
-    LezenZichtbareCellen();
+    const bool gelezen = LezenZichtbareCellen(state).has_value();
     tarvelo::Form5->CheckBox1->click();  // a row per pile again
+    return gelezen;
   });
 }
 
 // Pile 1's E-modulus copied down the column of 2,000 piles ("=" under
 // E-modulus).
 void BM_KopierenOmlaag(benchmark::State& state) {
-  OpHetVenster(state, [] { tarvelo::Form5->Button2->click(); });
+  OpHetVenster(state, [] {
+    tarvelo::Form5->Button2->click();
+    return true;
+  });
 }
 
 // Every benchmark with accessibility off (argument 0) and on (1); a program
